The two find benchmarks can report times for work that never happened. If Edit > Find... does not bring up the finder, nothing is selected. Even so, BM_SelectFromWholeDatabase still records a time, and BM_SelectAll times Select All on a table that may already show every row. The results are also checked only after the last iteration, so an earlier bad iteration goes unnoticed. Both benchmarks should stop with an error when the finder is not there to click, and should check their result in every iteration. Otherwise the aims are judged on meaningless figures.

SelectFromWholeDatabase queues a zero-delay call and then triggers mnuFindIt. The queued call looks for a frmFinder among the modal windows, fills it in, starts the timer and clicks cmdSelAll. If the cast gives null, the call returns silently. The function is void, so neither benchmark can tell a real selection from no selection at all.

In BM_SelectFromWholeDatabase the loop goes straight on to timed.Stop(state), although the only Start sits behind the `if (!f) return;` that was taken. Stop probably measures from the last Start, whichever iteration made it. Suppose the first iteration starts at 10.0 s of CPU time and settles at 10.2 s, and the second finds no finder and settles at 10.25 s. The second iteration then reports 0.25 s for work it never did. The check after the loop does not help: if the first selection found 40 rows, RowsFound most likely still holds 40, and the run looks sound.

BM_SelectAll fails more quietly still. Its timer starts directly before mnuSelectAll, so the figure looks plausible. Take 30,000 grave rows, all left shown by the previous iteration's Select All. If the next find does not run, Select All has no hidden row to bring back, and the final comparison of 30,000 with 30,000 passes. The benchmark would then report a flattering time for a command that had next to nothing to do.

The fix belongs in the helper, because only the queued call knows whether the click happened. It sets a flag just before the click, and the helper returns that flag. When the click did not happen, the helper itself calls state.SkipWithError, so both benchmarks give the same message and only have to return. That return matters, because a range-for benchmark loop has to be left at once after SkipWithError. It also means no wall figure is kept for a stopped run. The program's benchmark runner already treats a benchmark stopped with an error as a failed run with exit code 2, so nothing else has to learn about this case.

The flag brings a lifetime question. If the menu item opens nothing, trigger returns while the zero-delay call is still waiting. Today the Settle inside Stop probably runs that call, but with an early return it could run later, after the benchmark's Timed is gone, and perhaps find the finder of another run. A shared flag would protect the flag but not the Timed pointer. I therefore use a QTimer local to the helper: once the helper returns, the timer is destroyed and the call can no longer fire. This also makes it safe to capture the flag by reference.

I also want to keep a finder working if it only becomes reachable once the event loop turns after trigger returns. When the flag is still false, the helper calls Settle once before deciding. In the normal case the click happens during trigger, so this extra settling is skipped and the measured interval still begins at the click and ends in Stop.

The checks on the results move into the loops. In BM_SelectFromWholeDatabase, `found` stays true only while each iteration's RowsFound is above zero. In BM_SelectAll, `all` stays true only while each iteration ends with CountShownRows equal to graveRows. If three iterations found 0, 40 and 40 rows, the present check sees only the last 40 and passes, whereas the new one reports that the selection found nothing. Both checks run after Stop, so the manually set iteration times do not include them. The existing error texts and the rows_found figure stay as they are.

I considered also requiring that the selection before Select All hides at least one row. That would rest on how the generated names are spread, which still has to be checked, so I leave it out. To verify the change, a normal run should finish without errors, and a run with mnuFindIt temporarily disabled should stop both benchmarks with the new message.

@@ -156,30 +156,44 @@
 }
 
 // Edit > Find... with the text typed and "Select from whole database"
-// clicked once the dialog shows; the timer starts at the click.
-void SelectFromWholeDatabase(Clerk& c, const char* text, Timed* timed) {
-  QTimer::singleShot(0, [text, timed] {
+// clicked once the dialog shows; the timer starts at the click. Without the
+// dialog nothing is selected and the timer does not start: the run is then
+// marked with an error and the result is false; the caller returns at once.
+bool SelectFromWholeDatabase(benchmark::State& state, Clerk& c, const char* text, Timed* timed) {
+  bool clicked = false;
+  // This call's own timer: it goes at the return, so that no late shot
+  // reaches a flag or a Timed that is gone.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, &shot, [&clicked, text, timed] {
     auto* f = qobject_cast<frmFinder*>(windowkit::ActiveModalWindow());
     if (!f) return;
     f->cboFind->setEditText(text);
     f->cboMatchOpts->setCurrentIndex(0);  // "Anyplace In Field"
     f->cboColumns->setCurrentIndex(0);    // "All Columns"
+    clicked = true;
     if (timed) timed->Start();
     f->cmdSelAll->click();
   });
+  shot.start(0);
   c.w->mnuFindIt->trigger();
+  if (!clicked) Settle();  // the shot may still wait for the event loop
+  if (!clicked) state.SkipWithError("the finder was not there to click \"Select from whole database\"");
+  return clicked;
 }
 
 void BM_SelectFromWholeDatabase(benchmark::State& state) {
   Clerk& c = TheClerk();
   Timed timed;
-  for (auto _ : state) {
-    SelectFromWholeDatabase(c, "Hartwell", &timed);
-    timed.Stop(state);
+  bool found = true;
+  for (auto _ : state) {
+    if (!SelectFromWholeDatabase(state, c, "Hartwell", &timed)) return;
+    timed.Stop(state);
+    found = found && core::Finds().StoredFind.RowsFound > 0;
   }
   timed.KeepWall(state, "SelectFromWholeDatabase");
   bench::Keep(state, "rows_found", core::Finds().StoredFind.RowsFound);
-  if (core::Finds().StoredFind.RowsFound <= 0) state.SkipWithError("the selection found nothing");
+  if (!found) state.SkipWithError("the selection found nothing");
   c.Answered(state);
 }
 BENCHMARK(BM_SelectFromWholeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -187,16 +201,18 @@
 void BM_SelectAll(benchmark::State& state) {
   Clerk& c = TheClerk();
   Timed timed;
-  for (auto _ : state) {
-    SelectFromWholeDatabase(c, "Hartwell", nullptr);
+  bool all = true;
+  for (auto _ : state) {
+    // Without the selection Select All could have nothing to do.
+    if (!SelectFromWholeDatabase(state, c, "Hartwell", nullptr)) return;
     Settle();
     timed.Start();
     c.w->mnuSelectAll->trigger();
     timed.Stop(state);
+    all = all && core::CountShownRows(core::SelectTable().ReportGrid) == c.graveRows;
   }
   timed.KeepWall(state, "SelectAll");
-  if (core::CountShownRows(core::SelectTable().ReportGrid) != c.graveRows)
-    state.SkipWithError("Select All did not show every grave row");
+  if (!all) state.SkipWithError("Select All did not show every grave row");
   c.Answered(state);
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
